The choice between the RAM-font and the disk-font build is tested at run time, separately in load_font and in draw_glyph, and load_font mixes opening FONT.14, taking memory and filling it. Give each build's way of holding and fetching glyphs one place of its own, chosen when the program is built, so that either can be read and changed alone. Two faults should go with it: calling load_font again loses the stream that is already open, and TAV_RAM_FONT accepts values other than 1 and 0. Drawn glyphs, messages and exit statuses stay the same.

The font store has two ways of working, and the choice between them is written into two functions. load_font opens the file and then returns early when ram_font_build is false; everything after that line belongs to the RAM-font build only. draw_glyph asks the same question again, together with the test against resident_glyph_count, to decide between a memcpy and a file read. Somebody who wants to know what the RAM-font build does has to collect it from both bodies, and also from reset_font_store, which frees the block.

load_font itself does three jobs in a row: it finds and opens the file with a fallback to drive C:, it obtains or blanks the resident block, and it fills the block and repairs a partly read record. Only the first job concerns both builds. I want load_font to say just that: open the file, then let the build's store load what it keeps.

There is a real fault in the same body. The branch that blanks resident_glyphs when the pointer is already set shows that a second call is meant to work. The stream gets no such care: the first statement assigns the result of pc::dos_open to font_file, whatever font_file held before. A second load therefore leaves the earlier stream open with nobody able to close it. The program loads once at start-up, but the test support code loads the font too, so repeated calls in one process are likely enough to matter.

The second fault is in the preprocessor check. Its message says that TAV_RAM_FONT must be 1 or 0, yet the condition only asks whether the macro is defined. With TAV_RAM_FONT set to 2 the check passes, and the value probably counts as the RAM-font build because it is nonzero. The condition should enforce what the message says, since the macro is about to select a type.

I make two small structs with static functions, FileGlyphs and ResidentGlyphs, each with load, fetch and release. An alias, GlyphStore, picks one of them with std::conditional_t on ram_font_build. The state stays in the existing variables font_file, resident_glyphs, glyph_buffer and font_file_reads, because other code and the tests use those names. The structs hold no data; they only gather the functions that belong together.

The obvious alternative is to put #if TAV_RAM_FONT around two sets of functions. That would also separate the builds, but each build would then compile only its own half, and a mistake in the other half would stay unnoticed until somebody builds it. With two types, both are parsed and type-checked in either build. Virtual functions would be the other extreme: they would add a run-time choice where the choice is already fixed when the program is built.

ResidentGlyphs::fetch keeps the boundary as it is. Glyph 3488 is below resident_glyph_count, which is 3489, so it is copied from offset 97664 of the block and fetch gives true. Glyph 3489 is not below it, so the request goes to FileGlyphs::fetch, which counts the read in font_file_reads and gives false when the record is not whole. Those are the two paths that draw_glyph takes today for the same numbers. In the disk-font build both glyphs go to FileGlyphs::fetch, as they already go to read_glyph_from_file.

Filling the block becomes simpler. Today the block is zero before the read, through calloc or memset, and afterwards the one record at position read is cleared in case fread stored part of it. I clear everything from the first record that was not read whole up to the end of the block. That single memset covers a partly read record, the glyphs the file does not hold, and whatever an earlier load left behind, so the memset before the read is no longer needed.

Take a file of 2810 bytes, which is 100 whole records and 10 bytes more. Today fread gives 100, and the 28 bytes at offset 2800 are cleared; the bytes after them are zero already. With the new lines held is 100, filled is 2800, and memset clears the remaining 94892 bytes. The block is the same in both cases. With a complete file held is 3489, filled is 97692, and memset gets a length of zero, which is valid for a pointer to the end of the block.

I leave calloc in place although the tail is now cleared explicitly. Replacing it with malloc would save little at start-up and would change how the memory is obtained, which nobody needs here. The failure path keeps its message, spelling included, and its status of 0. Likewise the failure to open keeps its message and its status of 255, and the file is still opened before any memory is requested, so the order in which the two failures can appear does not change.

For the second load I call close_font at the start of load_font. It has to accept the case where no file is open, because the first load always meets it; reset_font_store already calls it without a check, so that is safe to rely on. Suppose a process loads twice: today two streams are open after the second call and only the later one is reachable; afterwards exactly one is open. The old stream closes before the new file opens, which costs nothing, because a load that finds no file ends the process anyway.

open_font_file returns early on success and ends with pc::end_process, which is declared as not returning, so it needs no dummy return value. font_path is still tried first and the C: path is built only when that fails. In draw_glyph the comment about the end of the file moves to the single test of fetch. A resident glyph that the file lacked is still drawn as a blank, because fetch succeeds for every glyph below 3489.

release lets reset_font_store give the block back through the same type that took it. In the disk-font build it does nothing, and there is nothing to free there because only ResidentGlyphs allocates the block. ResidentGlyphs::release also sets the pointer to null, so it is correct by itself and does not depend on the assignment of a fresh font_store_state after it.

The existing drawing tests should pass unchanged in both builds. New ones should pin down a second load: in the RAM-font build, load a full file and then a short one without a reset, and check that the glyphs past the short file's end are zero, including its partly held record. Another should count open descriptors before and after the second load and expect no increase. Glyphs 3488 and 3489 are worth drawing side by side, with font_file_reads rising by one only for the latter in the RAM-font build.

@@ -1,8 +1,9 @@
 // FontStore: opening FONT.14, the glyph number of a JIS X 0208 code, and
 // drawing a 16 x 14 glyph straight into CGA video memory. The build picks
-// the store with TAV_RAM_FONT: 1 keeps glyphs 0..3488 resident, 0 reads
-// every glyph from the file when it is drawn. Where on the screen a glyph
-// goes is row drawing's business.
+// the store with TAV_RAM_FONT: 1 keeps glyphs 0..3488 resident
+// (ResidentGlyphs), 0 reads every glyph from the file when it is drawn
+// (FileGlyphs). Both are compiled in either build. Where on the screen a
+// glyph goes is row drawing's business.
 #include "screen/font_store.h"
 
 #include <cassert>
@@ -10,13 +11,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/console.h"
 #include "platform/dos_files.h"
 #include "platform/host_link.h"
 #include "platform/video_memory.h"
 
-#ifndef TAV_RAM_FONT
+#if !defined(TAV_RAM_FONT) || (TAV_RAM_FONT != 0 && TAV_RAM_FONT != 1)
 #error "TAV_RAM_FONT must be 1 (RAM-font build) or 0 (disk-font build)"
 #endif
 
@@ -44,43 +46,77 @@
     return std::fread(into, glyph_size, count, font_file);
 }
 
-// Reads glyph n from the file into glyph_buffer; false when the file does
-// not hold all 28 bytes of it.
-bool read_glyph_from_file(std::int32_t n) {
-    ++font_file_reads;
-    return read_glyph_records(n, glyph_buffer.data(), 1) == 1;
-}
-
-}  // namespace
-
-void load_font() {
-    font_file = pc::dos_open(font_path.data(), "rb");
-    if (font_file == nullptr) {
-        FontPath fallback{};
-        pc::path_on_drive(fallback.data(), fallback.size(), "c:", font_file_path);
-        font_file = pc::dos_open(fallback.data(), "rb");
-    }
-    if (font_file == nullptr) {
-        pc::console_printf("ERROR --- cannot open FONT.14 !!\n");
-        pc::end_process(255);
-    }
-    if (!ram_font_build) return;
-    if (resident_glyphs == nullptr) {
+// The disk-font build's store: nothing is kept, every glyph comes from the
+// file when it is drawn.
+struct FileGlyphs {
+    static void load() {}
+    // Reads glyph n from the file into glyph_buffer; false when the file
+    // does not hold all 28 bytes of it.
+    static bool fetch(std::int32_t n) {
+        ++font_file_reads;
+        return read_glyph_records(n, glyph_buffer.data(), 1) == 1;
+    }
+    static void release() {}
+};
+
+// The RAM-font build's store: glyphs 0..3488 in one block, taken at the
+// first load and kept until release. The glyphs after them come from the
+// file.
+struct ResidentGlyphs {
+    // Fills the block from the file. A shorter file leaves the glyphs it
+    // does not hold blank. A record the file holds only in part is blank
+    // too: fread may have stored the part it got. An earlier load's glyphs
+    // go the same way.
+    static void load() {
+        if (resident_glyphs == nullptr) allocate();
+        const std::size_t held = read_glyph_records(0, resident_glyphs, resident_glyph_count);
+        const std::size_t filled = held * glyph_size;
+        std::memset(resident_glyphs + filled, 0, resident_block_size - filled);
+    }
+    // Puts glyph n into glyph_buffer; false only for a glyph past the block
+    // that the file does not hold whole.
+    static bool fetch(std::int32_t n) {
+        if (n >= resident_glyph_count) return FileGlyphs::fetch(n);
+        std::memcpy(glyph_buffer.data(), resident_glyphs + n * glyph_size, glyph_size);
+        return true;
+    }
+    static void release() {
+        std::free(resident_glyphs);
+        resident_glyphs = nullptr;
+    }
+
+private:
+    // Takes the block; ends the process when there is no memory for it.
+    static void allocate() {
         resident_glyphs = static_cast<std::uint8_t*>(std::calloc(resident_block_size, 1));
         if (resident_glyphs == nullptr) {
             pc::console_printf("ERROR --- cannnot allocate RAMFONT \n");
             pc::end_process(0);
         }
-    } else {
-        std::memset(resident_glyphs, 0, resident_block_size);
-    }
-    // A shorter file leaves the glyphs it does not hold blank. A record the
-    // file holds only in part is blank too, as the disk-font build leaves
-    // it: fread may have stored the part it got.
-    std::size_t read = read_glyph_records(0, resident_glyphs, resident_glyph_count);
-    if (read < static_cast<std::size_t>(resident_glyph_count)) {
-        std::memset(resident_glyphs + read * glyph_size, 0, glyph_size);
-    }
+    }
+};
+
+using GlyphStore = std::conditional_t<ram_font_build, ResidentGlyphs, FileGlyphs>;
+
+// Opens the file at font_path, else the one on drive C:; ends the process
+// when neither opens.
+std::FILE* open_font_file() {
+    std::FILE* file = pc::dos_open(font_path.data(), "rb");
+    if (file != nullptr) return file;
+    FontPath fallback{};
+    pc::path_on_drive(fallback.data(), fallback.size(), "c:", font_file_path);
+    file = pc::dos_open(fallback.data(), "rb");
+    if (file != nullptr) return file;
+    pc::console_printf("ERROR --- cannot open FONT.14 !!\n");
+    pc::end_process(255);
+}
+
+}  // namespace
+
+void load_font() {
+    close_font();  // the stream of an earlier load, if any
+    font_file = open_font_file();
+    GlyphStore::load();
 }
 
 namespace {
@@ -123,13 +159,9 @@
 void draw_glyph(std::uint16_t jis_code, std::int16_t x, std::int16_t y) {
     const std::int32_t n = glyph_index(jis_code);
     if (n == no_glyph) return;
-    if (ram_font_build && n < resident_glyph_count) {
-        std::memcpy(glyph_buffer.data(), resident_glyphs + n * glyph_size, glyph_size);
-    } else if (!read_glyph_from_file(n)) {
-        // Beyond the end of the file: the cell stays as the row blanking
-        // left it, as for a code without a glyph.
-        return;
-    }
+    // Not to be had from the file: the cell stays as the row blanking left
+    // it, as for a code without a glyph.
+    if (!GlyphStore::fetch(n)) return;
     // The glyph's first line is in the even bank: the line at or above y.
     blit_glyph(static_cast<std::uint16_t>(pc::video_offset(x, y & ~1)));
 }
@@ -168,7 +200,7 @@
 
 void reset_font_store() {
     close_font();
-    std::free(resident_glyphs);
+    GlyphStore::release();
     font_store_state = {};
 }
 
